With -plot, the memory for the plot's values is sized by the frame range, not by the frames that arrive. When the range has no real end, as is probably the case for a pipe, that means gigabytes for each array, and the run can die with "Out of memory" before it measures anything. Memory should follow the frames actually stored, while short ranges still get all of theirs up front. Stored values and the limit at the range's frame count must not change. Running out of memory should still exit with status 1, even if that now happens partway through a long run, and the message should give the frame count being allocated for.

allocate_plot_values sets plot_values.capacity to the number of frames from playhead.start_frame to playhead.end_frame, and allocate_entries then requests capacity + 1 entries for every array. That works when the end of the range is the last frame of a real file. However, playhead.end_frame starts at INT_MAX - 1 and is only lowered once the first file's frame count is known, and whole_frames gives -1 for a pipe. A piped first sequence without an explicit end therefore probably keeps the huge default. Whether option handling refuses -plot in that case still has to be checked, but this file should not depend on it.

Take the range 0 to 2147483646 with two sequences and SSIM on. The capacity is 2147483647, so each float array requests 2147483648 entries of 4 bytes, which is 8 GiB. PSNR and SSIM of the one pair need 16 GiB together, and frozen[2] adds another 2 GiB. If malloc refuses any of these requests, the run dies with status 1, even if the pipe would have delivered only 100 frames. If malloc grants them, it has only reserved address space that will hardly be used.

The cause is that capacity serves two purposes: it is the limit on how many frames are stored, and it is the size of the blocks. I separate the two. capacity keeps its value and its role as the limit in add_frame_to_plot, because the drawing code may well read it as the length of the range. A file-local plot_room records how many entries the arrays can hold at present. It starts at the smaller of capacity and 65536, and it grows when a frame arrives that has no slot.

Capping the range at some maximum would be simpler, but it would silently drop frames from a long plot. Lowering capacity itself to the allocated size would change a field that other files can see, and the early return would then discard frames unless that check were changed too. Growing by a fixed step would copy the arrays again and again on a long run, whereas doubling keeps the number of reallocations small. The existing allocation loops already know which arrays exist, so they become the body of one function that serves both the first allocation and each growth. This works because realloc on a null pointer behaves like malloc, and plot_values starts zeroed as a global.

With the new code, the same open-ended range first requests 65537 entries per array, which is 262148 bytes for floats, and 100 frames never need more. When the frame with index 65536 arrives, the room doubles to 131072. For a range of 100000 frames, 65536 is more than half the capacity, so the room goes straight to 100000. The comparison with capacity / 2 also means that the doubling never exceeds capacity and never overflows an int. Frames 3 to 12 still get 10 entries plus the spare one, all before the first frame.

An empty range still has capacity 0, gets one spare entry per array, and returns from add_frame_to_plot before any growth is considered. Growth happens before the first write of a frame, so every array has room at that index, and realloc preserves the entries already stored. Sequences without facts keep their null pointers, because the sequence_has_facts test runs again on growth and the kind of an open source should not change during the run.

Two consequences are visible from outside. On ranges above 65536 frames, memory can now run out in the middle of the run, after some records have been written, and the message then gives the count being requested rather than the whole range. The array pointers can also move during the frame loop, so no other code may hold on to them between frames; the drawing probably runs only after the pass, but that needs checking. The header describes PlotValues as allocated once, which remains true up to 65536 frames and should be reworded separately for longer ranges.

A test should feed more than 65536 tiny frames with an open-ended range and check the stored values on both sides of index 65536. A second test should use a short range and confirm that frames beyond it are still dropped. A third should run a short pipe with -plot under a memory limit of well below 8 GiB and expect it to finish, provided that the options accept that combination.

@@ -10,16 +10,44 @@
 // entry per frame through add_frame_to_plot.
 PlotValues plot_values;
 
-// Dies with exit status 1 when memory runs out, so the arrays are never null. It reads
-// plot_values.capacity, so capacity must be set before the first call.
-static void *allocate_entries(size_t entry_size)
+// The range of a pipe may have no real end, so the arrays do not take plot_values.capacity
+// entries at once: they start with at most first_plot_room and grow as frames arrive.
+const int first_plot_room = 1 << 16;
+// Entries every array has room for now, never more than plot_values.capacity.
+static int plot_room;
+
+// Gives an array room for `entries` entries and keeps those it holds; a null one is allocated.
+// Dies with exit status 1 when memory runs out, so the result is never null.
+static void *resize_entries(void *memory, size_t entry_size, int entries)
 {
     // One entry more than needed, so that an empty range still gets a real block.
-    void *memory = malloc(entry_size * ((size_t)plot_values.capacity + 1));
-    if (!memory)
-        die(1, "Out of memory: could not allocate the plot's values for %d frames\n",
-            plot_values.capacity);
-    return memory;
+    void *resized = realloc(memory, entry_size * ((size_t)entries + 1));
+    if (!resized)
+        die(1, "Out of memory: could not allocate the plot's values for %d frames\n", entries);
+    return resized;
+}
+
+// Gives every array of the run room for `entries` entries.
+static void resize_plot_arrays(int entries)
+{
+    // Pairs count from 1, so slot 0 of each array stays unused. SSIM arrays exist only when SSIM
+    // is measured.
+    for (int pair = 1; pair <= report_state.pair_count; pair++) {
+        plot_values.psnr[pair] = (float *)resize_entries(plot_values.psnr[pair], sizeof(float), entries);
+        if (report_options.ssim)
+            plot_values.ssim[pair] = (float *)resize_entries(plot_values.ssim[pair], sizeof(float), entries);
+    }
+    // Only sequences 2 and 3 can be held, so frozen[1] is never allocated.
+    for (int n = 2; n <= settings.expand; n++)
+        plot_values.frozen[n] = (unsigned char *)resize_entries(plot_values.frozen[n], 1, entries);
+    // Sequences without facts keep null here; add_frame_to_plot and the drawing test for that
+    // null.
+    for (int n = 1; n <= settings.expand; n++)
+        if (sequence_has_facts(n)) {
+            plot_values.type[n] = (char *)resize_entries(plot_values.type[n], 1, entries);
+            plot_values.bytes[n] = (int64_t *)resize_entries(plot_values.bytes[n], sizeof(int64_t), entries);
+        }
+    plot_room = entries;
 }
 
 void allocate_plot_values()
@@ -27,30 +55,17 @@
     // Frames 3 to 12 give 10 entries. A range whose end lies before its start gives 0.
     plot_values.capacity = playhead.end_frame >= playhead.start_frame ? playhead.end_frame - playhead.start_frame + 1 : 0;
     plot_values.frames = 0;
-    // Pairs count from 1, so slot 0 of each array stays unused. SSIM arrays exist only when SSIM
-    // is measured.
-    for (int pair = 1; pair <= report_state.pair_count; pair++) {
-        plot_values.psnr[pair] = (float *)allocate_entries(sizeof(float));
-        if (report_options.ssim)
-            plot_values.ssim[pair] = (float *)allocate_entries(sizeof(float));
-    }
-    // Only sequences 2 and 3 can be held, so frozen[1] is never allocated.
-    for (int n = 2; n <= settings.expand; n++)
-        plot_values.frozen[n] = (unsigned char *)allocate_entries(1);
-    // Sequences without facts keep null here; add_frame_to_plot and the drawing test for that
-    // null.
-    for (int n = 1; n <= settings.expand; n++)
-        if (sequence_has_facts(n)) {
-            plot_values.type[n] = (char *)allocate_entries(1);
-            plot_values.bytes[n] = (int64_t *)allocate_entries(sizeof(int64_t));
-        }
+    resize_plot_arrays(plot_values.capacity < first_plot_room ? plot_values.capacity : first_plot_room);
 }
 
 void add_frame_to_plot()
 {
-    // Frames beyond the range's count are dropped, so no array is written past its end.
+    // Frames beyond the range's count are dropped.
     if (plot_values.frames >= plot_values.capacity)
         return;
+    // Full arrays double their room, up to the range's count, so none is written past its end.
+    if (plot_values.frames >= plot_room)
+        resize_plot_arrays(plot_room > plot_values.capacity / 2 ? plot_values.capacity : plot_room * 2);
     for (int pair = 1; pair <= report_state.pair_count; pair++) {
         plot_values.psnr[pair][plot_values.frames] = (float)report_state.pair_frame[pair][metric_psnr_y].value;
         if (report_options.ssim)
